The event editor warns before OK when a pattern box is empty, because such an event will never run. It says nothing when the days and the months are each fine but do not fit together. Days "31" with months "2, 4" or days "30" with months "2" name no date in any year, yet OK saves the event without a question, and it silently never runs.

Give such a combination a warning with the same Ignore and Cancel choice. Cancel should keep the editor open, with the focus on the days. 29 February must stay free of this warning, since leap years have it.

CheckPatterns goes through the boxes one at a time and builds a problem text for the box at hand. The last of its tests is within.none(), which reports an empty pattern with the words "the event will never run". Once no box has a problem, or the user has ignored each one, the function returns true. At no point does it consider two boxes together, and that is the cause of the gap.

Days and months only mean something as a pair. Take days "31" and months "2, 4". The days select 31, which is within the days field, and the months select 2 and 4, which are within the months field. Neither set is empty, so problem stays empty for both boxes, the loop continues past them, and the function returns true. February has at most 29 days and April has 30, so the stored event matches no date. With the new check the same input passes the loop as before and then brings one more warning, which quotes both patterns and says that the event will never run.

The comment in SetItem already acknowledges this kind of pattern: an impossible date such as 30 February stays in "user defined:". Keeping the patterns there is right, because the editor should show what is stored. But the user gets no hint that anything is wrong with it, and OK is the natural moment to say so. I therefore leave the choice of mode alone and only let that comment point to the later question.

The test itself is small. A month can serve the pattern if it is long enough for the lowest selected day, because any higher day needs an even longer month. So I take SetOfByteFirst of the days and compare it with DaysInAMonth for each selected month. The year for that call is the leap year 2000, which gives February 29 days. Day 29 with month 2 therefore passes, while day 30 with month 2 does not. A leap year is the right measure because a user defined pattern is, as far as I know, stored without a year and recurs every year. Days "30-31" with months "2, 3" also pass, since March has 31 days, and it is enough that one month fits.

An alternative is to ask the scheduler's own NextEventExecution, which returns -1 when nothing matches. It would need a full pattern and a current time, and its -1 also covers empty sets, so the warning could not name the days and months as the cause. Another is to put the test inside the loop, at the months box, but then one iteration would depend on what an earlier one had found. A separate step after the loop keeps the check of each box independent.

For that step I read both boxes again with EventPatternSet, which gives the values that count within each field. That matters when the user has ignored an earlier warning. With days "31, 40" and months "2", the days still come down to 31, so the new question follows the ignored one. If either set is empty, I skip the combined check. The loop has already asked about that box, and SetOfByteFirst raises an error for an empty set.

Both kinds of question need the same dialog and the same focus rule, so I move those lines into a local lambda that returns true when the user chooses Ignore. For the boxes the buttons, the answer handling and the focus target remain as they are. The combined question passes edDays as its box, so Cancel puts the focus there while the box is enabled, and on the fallback control otherwise. The function comment has to mention the additional question, because it speaks only of the six boxes.

A test should pin down that days "31" with months "2, 4" bring exactly one warning, that Cancel leaves the event unwritten with the focus in edDays, and that Ignore lets the write go ahead. It should also confirm that days "29" with months "2" and days "30-31" with months "2, 3" raise no question, and that an empty days box still brings a single warning.

@@ -19,6 +19,7 @@
 #include "gui/base/message_dialogs.h"
 #include "gui/base/translated_text.h"
 #include "gui/events/action_list_editor.h"
+#include "platform/datetime.h"
 #include "platform/strformat.h"
 #include "services/tarvok_instance.h"
 
@@ -54,6 +55,17 @@
 // Compares the selected values, not the text, so a whole field is recognised however its pattern
 // was written.
 bool IsWholeRange(const TSetOfByte& iSet, const TEventFieldRange& iRange) { return iSet == iRange.Set(); }
+
+// Whether any month of iMonths has a day of iDays; neither set may be empty. The lowest day decides,
+// as the higher ones need an even longer month. Days 30 and 31 with month 2 give false.
+bool HasCalendarDay(const TSetOfByte& iDays, const TSetOfByte& iMonths) {
+  // A leap year, so that 29 February counts as a date: the pattern recurs every year.
+  constexpr int kLeapYear = 2000;
+  const int firstDay = SetOfByteFirst(iDays);
+  for (int month = kEventMonths.First; month <= kEventMonths.Last; ++month)
+    if (iMonths.test(static_cast<size_t>(month)) && firstDay <= DaysInAMonth(kLeapYear, month)) return true;
+  return false;
+}
 
 QString EventSetText(const TSetOfByte& iSet) { return QString::fromStdString(SetOfByteToString(iSet)); }
 
@@ -320,7 +332,8 @@
   } else if (wholeDays) {
     rbEachWeekday->setChecked(true);
   } else if (once.isValid()) {
-    // An impossible date (30 February) stays with its patterns in "user defined:".
+    // An impossible date (30 February) stays with its patterns in "user defined:"; CheckPatterns
+    // asks about it before OK saves it again.
     rbOnceDate->setChecked(true);
   } else {
     rbUserDate->setChecked(true);
@@ -427,9 +440,10 @@
   }
 }
 
-// Checks the six boxes in turn and asks about each one with a problem. "Ignore" goes on to the
-// next, so several questions may follow each other; any other answer puts the focus where the
-// pattern is entered and returns false, which keeps the dialog open.
+// Checks the six boxes in turn and asks about each one with a problem, then about days and months
+// that have no date in common. "Ignore" goes on to the next check, so several questions may follow
+// each other; any other answer puts the focus where the pattern is entered and returns false, which
+// keeps the dialog open.
 bool TEditEventForm::CheckPatterns() {
   struct TBoxCheck {
     QLineEdit* Box;
@@ -449,6 +463,16 @@
       {edMinutes, rbEachHour->isChecked() ? static_cast<QWidget*>(edEachHourMinutes) : dtpTime, "minutes", kEventMinutes},
       {edSeconds, rbEachHour->isChecked() ? static_cast<QWidget*>(edEachHourSeconds) : dtpTime, "seconds", kEventSeconds},
   };
+  // Asks about iProblem; true when the user ignores it.
+  auto ignored = [this](const std::string& iProblem, QWidget* iBox, QWidget* iEntry) {
+    const int answer = MessageDialogEx(iProblem, TMsgDlgType::Warning, Tr("Warning"), 1, 1, {Tr("Ignore"), Tr("Cancel")}, this);
+    if (answer == 0) return true;
+    // A disabled box cannot take the focus, so outside "user defined:" it goes to the control that
+    // fills the box.
+    QWidget* entry = iBox->isEnabled() ? iBox : iEntry;
+    if (entry) entry->setFocus();
+    return false;
+  };
   for (const TBoxCheck& check : checks) {
     const std::string text = EventBoxText(check.Box);
     TSetOfByte any;
@@ -463,16 +487,16 @@
                        text.c_str(), check.Range.Text().c_str());
     else if (within.none())
       problem = Format(Tr("The %s pattern is empty: the event will never run."), Tr(check.Name));
-    if (problem.empty()) continue;
-    const int answer = MessageDialogEx(problem, TMsgDlgType::Warning, Tr("Warning"), 1, 1, {Tr("Ignore"), Tr("Cancel")}, this);
-    if (answer == 0) continue;
-    // A disabled box cannot take the focus, so outside "user defined:" it goes to the control that
-    // fills the box.
-    QWidget* entry = check.Box->isEnabled() ? check.Box : check.Entry;
-    if (entry) entry->setFocus();
-    return false;
-  }
-  return true;
+    if (!problem.empty() && !ignored(problem, check.Box, check.Entry)) return false;
+  }
+  // Each box may be fine by itself and the event still never run, as with day 31 in months 2 and 4.
+  // An empty set has already brought its own question above.
+  const TSetOfByte days = EventPatternSet(EventBoxText(edDays), kEventDays);
+  const TSetOfByte months = EventPatternSet(EventBoxText(edMonths), kEventMonths);
+  if (days.none() || months.none() || HasCalendarDay(days, months)) return true;
+  return ignored(Format(Tr("The months \"%s\" have none of the days \"%s\": the event will never run."),
+                        EventBoxText(edMonths).c_str(), EventBoxText(edDays).c_str()),
+                 edDays, dayEntry);
 }
 
 // Writes all controls back to the event as one update. Needs a non-null fItem, which OkClick
